With the Text tool, a click on a text layer edits it and a click elsewhere can place a new one, but the canvas gives no sign beforehand which of these a click will do. The cursor is the same text cursor everywhere, and a frame appears around the active layer alone. Where text layers overlap or sit close together, users have to guess.

Show, while the pointer rests over the canvas, which text layer a click would start editing. The hint must stay away when the click would go to the text already being edited or when a held button or key claims the pointer.

The Text tool gives one click several meanings. As the comment at the top says, a click on a text layer edits it, while a click elsewhere ends the edit in progress or places a new layer. Before the click, the canvas offers nothing to tell these apart: `text_pointer` sets `CanvasCursor::Text` whenever the canvas is hovered, whatever lies under the pointer.

The overlay does not help either. `text_overlay` looks up the document's active layer and returns at once when there is none or when it is not a text layer. When it is one, the overlay draws a solid accent frame, or the dashed and washed frame if that layer is being edited. The pointer plays no part in that decision, so a text layer that is not active never gets a frame, even with the pointer right on it.

The missing piece is therefore a question the overlay can ask every frame: which text layer would a click here start editing? I put that into `click_target`, which returns the layer or null. It builds on `text_layer_under`, the lookup the tool already has for finding a text layer at an image point, so the hint and the click should agree about overlapping layers. A second hit test written for the hint could drift away from what the click does.

Two answers of that lookup must not produce a hint. If the layer found is the one being edited, a click does not start anything new there, so `click_target` returns null. The second case is subtler: a press in the edited text's box, grown by 4 pixels, puts the caret in that text, even if another text layer lies on top. For that I take `edited_text_box`, convert the pointer with `to_box`, and return null when the point falls inside the box with a margin of `kEditedBoxMargin` on every side.

Numbers make the margin clear. Say the edited box is 120 pixels wide, the pointer's height is within the box, and another text layer overlaps its right end. At box x 123 the press still belongs to the edited text, because the limit is 120 + 4 = 124, so no hint appears. At box x 125 the click would go to the other layer, and that layer gets the hint. The 4 repeats the distance that `text_edit_pointer` documents; whether its own comparison includes the exact edge still has to be checked, but a difference there would affect a single boundary position.

The hint also has to stay quiet when the pointer is doing something else. The overlay runs once a frame whoever the pointer went to, including a pan or an Alt pick, as its comment notes. So `click_target` returns null when the canvas is not hovered, when the primary or middle button is down, or when Alt or Space is held. The primary button is in that list because a press may still become a drag. The price is that the hint vanishes between press and release, which I accept, since the release either starts the edit or turns out not to be a click.

For the look, I considered changing the cursor instead. That would tell the user that some text layer is under the pointer, but not which one, and the overlapping case is where the doubt is greatest. A label such as "click to edit" would need a new translated string and would cover part of the canvas. The tool already has a solid accent frame and an accent wash, so the hinted layer gets both. It stays distinct from the edited layer, whose outline is dashed and which carries the "Editing · Esc to finish" label.

The active layer needs some care, since it already has the solid frame when it is not being edited. Drawing a second frame over the first would thicken its antialiased edge, so `text_overlay` paints the target separately when it is some other layer, and otherwise passes `target == active` on as the `washed` argument. An idle active text layer thus gains the wash while the pointer is on it and looks as it does today when the pointer is elsewhere. The target is painted first, so the active layer's frame and the caret stay on top.

This means the drawing must work for any layer, whereas today it is one long function tied to the active one. I split it into `frame_corners`, `fill_frame`, `paint_idle_frame` and `paint_edited_frame`. The corners still go through `f.turned`, and the pointer is read with `shown_pointer_image`, so under the straighten preview the hint sits on the layer as it is shown. `paint_edited_frame` keeps the dashes, the call to `paint_text_edit` and the label in their present order.

The split must not move the existing frames. Take a layer at (100, 50) of 200 × 40 pixels, in a view where image and screen coordinates coincide. At present `min` is (96, 46) and `max` is (304, 94), and the idle line runs half a point inside, from (96.5, 46.5) to (303.5, 93.5). With `frame_corners` and a gap of `kFrameGap - 0.5f`, which is 3.5, the line runs from 100 − 3.5 = 96.5 and 50 − 3.5 = 46.5 to 303.5 and 93.5. The edited frame uses the full gap of 4 and so keeps the corners 96, 46, 304 and 94.

Now make an image layer the active one and rest the pointer at (150, 60), over that same text layer. Today `text_overlay` returns at the `is_text` check and nothing is drawn. With the change `click_target` returns the text layer, and the overlay paints a wash from (96, 46) to (304, 94) with the solid line just inside it, then returns because the active layer is not text. If a palette has a fully transparent `accent_wash`, `fill_frame` draws nothing and the line alone carries the hint.

Order and cost matter a little. `text_edit_keys` still runs first, before the check for a null draw list, so typing does not depend on the hint. It may end an edit, and an emptied layer is removed then, so I take the layer pointers after it and keep them within the overlay. The lookup is one walk over the layers per frame, and the caret layout is requested here only when a layer other than the edited one is under the pointer.

Tests can feed a `CanvasInput` and a draw list to the overlay. They should pin that a hovered, inactive text layer produces output while an image layer is active, and that holding Alt, Space or a button produces none. They should also check that a point within 4 pixels of the edited box gives no hint for a layer above it, and that an idle active layer away from the pointer draws the same line coordinates as before.

@@ -1,6 +1,7 @@
 // The Text tool: a click on a text layer edits it, a click elsewhere ends
 // the edit in progress or places a new layer; typing, the caret and the
-// selection are the on-canvas editor's.
+// selection are the on-canvas editor's. The text layer that a click would
+// start editing is framed and washed while the pointer is over it.
 
 #include <imgui.h>
 
@@ -23,6 +24,9 @@
 namespace kestro {
 namespace {
 
+constexpr float kFrameGap = 4.0f;         // from a layer's rectangle to its frame, screen points
+constexpr float kEditedBoxMargin = 4.0f;  // image pixels, as text_edit_pointer grows the edited box
+
 // The topmost painted text layer whose rectangle (edges included) holds the
 // image point.
 std::optional<std::uint64_t> text_layer_under(const core::Document& doc, PointF p) {
@@ -38,6 +42,29 @@
         }
     }
     return std::nullopt;
+}
+
+// The text layer that a click at the pointer would start editing; null when
+// the click would do something else, or while a held button or key may give
+// the pointer to another gesture.
+const core::Layer* click_target(const ToolFrame& f) {
+    const CanvasInput& in = f.input;
+    if (!in.hovered || in.primary_down || in.middle_down || in.alt || in.space) return nullptr;
+    const std::optional<PointF> p = f.shown_pointer_image();
+    if (!p) return nullptr;
+    const core::Document& doc = f.app.session.document;
+    const std::optional<std::uint64_t> id = text_layer_under(doc, *p);
+    if (!id || f.app.tools.text_edit.layer == *id) return nullptr;
+    // A press in the edited text's box goes to that text, whatever lies over it.
+    if (const auto box = edited_text_box(f.app)) {
+        const PointF q = box->to_box(*p);
+        if (q.x >= -kEditedBoxMargin && q.x <= box->layout.box_width + kEditedBoxMargin &&
+            q.y >= -kEditedBoxMargin && q.y <= box->layout.box_height + kEditedBoxMargin) {
+            return nullptr;
+        }
+    }
+    const std::optional<std::size_t> index = doc.layer_index(*id);
+    return index ? &doc.layers[*index] : nullptr;
 }
 
 void text_pointer(ToolFrame& f) {
@@ -68,41 +95,44 @@
     }
 }
 
-// The editing step lives here because the overlay runs once a frame after
-// the pointer, whoever the pointer went to (a pan, an Alt pick): typing must
-// not depend on it.
-void text_overlay(ToolFrame& f) {
-    text_edit_keys(f);
-    if (f.dl == nullptr || f.palette == nullptr) return;
-    const App& app = f.app;
-    const core::Layer* layer = app.session.document.active_layer();
-    if (layer == nullptr || !layer->kind.is_text()) return;
-    const Palette& pal = *f.palette;
-    const core::Span64 r = layer->span();
+// The screen corners, clockwise from the top left, of the layer's rectangle
+// grown by `gap` points.
+std::array<ImVec2, 4> frame_corners(const ToolFrame& f, const core::Layer& layer, float gap) {
+    const core::Span64 r = layer.span();
     const PointF a = f.to_screen({static_cast<float>(r.left), static_cast<float>(r.top)});
     const PointF b = f.to_screen({static_cast<float>(r.right), static_cast<float>(r.bottom)});
-    const ImVec2 min(a.x - 4.0f, a.y - 4.0f), max(b.x + 4.0f, b.y + 4.0f);
     // Turned with the layer while the straighten preview turns it.
     const auto shown = [&](float x, float y) {
         const PointF p = f.turned({x, y});
         return ImVec2(p.x, p.y);
     };
-    const ImU32 accent = to_imgui(pal.accent);
-    const bool editing = app.tools.text_edit.layer == layer->id;
-    if (!editing) {
-        // A 1-point line lies half a point inside the box's edge.
-        const ImVec2 line[] = {shown(min.x + 0.5f, min.y + 0.5f), shown(max.x - 0.5f, min.y + 0.5f),
-                               shown(max.x - 0.5f, max.y - 0.5f), shown(min.x + 0.5f, max.y - 0.5f)};
-        f.dl->AddPolyline(line, 4, accent, ImDrawFlags_Closed, 1.0f);
-        return;
-    }
-    const std::array<ImVec2, 4> corners{shown(min.x, min.y), shown(max.x, min.y), shown(max.x, max.y),
-                                        shown(min.x, max.y)};
+    return {shown(a.x - gap, a.y - gap), shown(b.x + gap, a.y - gap), shown(b.x + gap, b.y + gap),
+            shown(a.x - gap, b.y + gap)};
+}
+
+void fill_frame(const ToolFrame& f, const std::array<ImVec2, 4>& corners) {
+    const Palette& pal = *f.palette;
     if (pal.accent_wash[3] != 0) {
         f.dl->PrimReserve(6, 4);
         const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
         f.dl->PrimQuadUV(corners[0], corners[1], corners[2], corners[3], uv, uv, uv, uv, to_imgui(pal.accent_wash));
     }
+}
+
+// The frame of a text layer that is not being edited, washed when a click
+// would start editing it.
+void paint_idle_frame(const ToolFrame& f, const core::Layer& layer, bool washed) {
+    if (washed) fill_frame(f, frame_corners(f, layer, kFrameGap));
+    // A 1-point line lies half a point inside the frame's edge.
+    const std::array<ImVec2, 4> line = frame_corners(f, layer, kFrameGap - 0.5f);
+    f.dl->AddPolyline(line.data(), 4, to_imgui(f.palette->accent), ImDrawFlags_Closed, 1.0f);
+}
+
+void paint_edited_frame(ToolFrame& f, const core::Layer& layer) {
+    const Palette& pal = *f.palette;
+    const ImU32 accent = to_imgui(pal.accent);
+    const std::array<ImVec2, 4> corners = frame_corners(f, layer, kFrameGap);
+    fill_frame(f, corners);
     std::vector<PointF> outline;
     for (const ImVec2& c : corners) outline.push_back({c.x, c.y});
     outline.push_back(outline.front());
@@ -111,6 +141,24 @@
     }
     paint_text_edit(f);
     pointer_label_below(f.dl, f.area, corners, tr("Editing · Esc to finish"), pal.accent);
+}
+
+// The editing step lives here because the overlay runs once a frame after
+// the pointer, whoever the pointer went to (a pan, an Alt pick): typing must
+// not depend on it.
+void text_overlay(ToolFrame& f) {
+    text_edit_keys(f);
+    if (f.dl == nullptr || f.palette == nullptr) return;
+    const App& app = f.app;
+    const core::Layer* active = app.session.document.active_layer();
+    const core::Layer* target = click_target(f);
+    if (target != nullptr && target != active) paint_idle_frame(f, *target, true);
+    if (active == nullptr || !active->kind.is_text()) return;
+    if (app.tools.text_edit.layer == active->id) {
+        paint_edited_frame(f, *active);
+    } else {
+        paint_idle_frame(f, *active, target == active);
+    }
 }
 
 void text_deactivate(App& app) {
